The node line check misses some repeated addresses. An address given twice in the same line passes, so a node can look as if it had two addresses when it has one. A clash with a known node is seen only when both texts are identical, so another spelling of the same IPv6 address, or its IPv4-mapped form, is accepted as new. Both cases should be refused with a message that shows the repeated address, and both spellings where they differ. A repeat inside the line should be refused before any address is probed. Accepted addresses should be stored as typed.

check_node_line takes a node name and at most three addresses, and it has two ways of missing a repeat. Once the word count is accepted, the code goes straight to the loop that calls check_ip_answers on each address and builds joined. Nothing there compares the addresses of the line with each other. Later the function compares each typed word with each address in n.iplist, and that comparison is a plain string equality, a == (*words)[i].

The first gap matters because the extra addresses of a node presumably exist to give it more than one path. A line such as "n1 127.0.0.1 127.0.0.1" probes the same address twice, puts it into joined twice and, if the other checks pass, is accepted with two entries. Whoever reads the resulting configuration sees two addresses where there is only one. This is most likely a typing mistake in the last octet, and the check is the right moment to catch it.

The second gap comes from the notation of IPv6. The same sixteen bytes can be written in many ways: zero groups may be shortened or written out, and hex digits may be in either case. If a known node has "::1" and the operator types "0:0:0:0:0:0:0:1", the string comparison is false and no clash is recorded. An IPv4-mapped address has the same problem: "::ffff:127.0.0.1" names the IPv4 address 127.0.0.1, yet the two texts differ. Loopback addresses only keep the examples short, since the comparison treats any address alike.

Both gaps need the same thing, a comparison by value, so I put that into one small helper in the anonymous namespace. canonical_address parses the text with inet_pton as IPv6 and prints it back with inet_ntop, which gives one spelling per address. A mapped address is printed as its last four bytes in dotted form, so it equals the IPv4 text. Whatever does not parse as IPv6 is returned unchanged. same_address then compares two canonical texts.

Returning unparsed text as it stands is deliberate. Plain IPv4 addresses take this path, so two of them are compared exactly as they are today. A link-local address with a zone suffix also fails in inet_pton and is compared as text, which is reasonable, because the zone is part of what the operator means. A strange word in an existing node line cannot cause an error either; it simply equals only itself. The helper therefore widens the set of matches and loses none: equal texts always have equal canonical texts.

I considered rewriting the typed addresses to their canonical form at the start of check_node_line and keeping the string comparison. That would not be enough, because the addresses in nodes come from elsewhere and can have any spelling, so they need the same conversion. It would also change what the function copies into addresses. The operator's spelling should survive, so the final insert from words stays as it is, and I extend its comment to say so.

The repeat inside the line is a fault of the line's form, like a wrong number of words. I therefore check it right after the word count and before the loop with check_ip_answers. The user gets the answer without waiting for probes. One consequence is that a line which both repeats an address and has an address that does not answer, or is not valid, now reports the repeat first. The result is -1 in either case, so only the message differs.

For the return value I choose -1 and not 1. The value 1 is what the function gives when clash is set by a comparison with the known nodes, and a line that contradicts itself is a different fault. As far as I know, the caller in the cluster configuration code returns any result other than 2 to its own caller, so -1 stops the addition just as the other refusals do. A spelling variant of a known node's address does set clash and gives 1, as an identical text already does.

The messages should help in the new cases and stay put in the old ones. When the two texts are identical, "Node IP %s repeated." is printed exactly as now. When they differ, that text alone would puzzle an operator who never typed the spelling shown, so the message gives the known spelling first and the typed one after it. Both places share the function that prints this. For a repeat inside the line, a second message says that the addresses of one node must be different, so that nobody searches the other nodes for the clash.

With "n1 ::1 0::1", the present lines find nothing wrong in the addresses as such, and the line is accepted if the probes and the host name check succeed. Under the new lines, words 1 and 2 both become "::1". The function prints "Node IP ::1 repeated, also written as 0::1." and then the general sentence, and returns -1 without a probe. With a known node that holds "127.0.0.1" and the line "n2 ::ffff:127.0.0.1", the present comparison is false, while the new one is true and leads to 1 once the earlier steps have passed.

Three equal addresses deserve a thought. The inner loop stops at the first earlier match, so each later word is reported once: three equal addresses give two lines and not three. The loop over the known nodes keeps its present behaviour of going on after a clash, so several problems still appear in one run. At most three addresses reach the check, so converting them again for each comparison costs nothing worth caching.

A test should pin the repeat inside a line for identical texts and for two spellings, expecting -1 and the message text, because -1 alone could also come from a failed probe. These cases need no network. For the known nodes, it should cover an expanded IPv6 spelling and a mapped address, each expecting 1, and two different addresses that still give 2 with the typed spelling copied out. Those cases depend on addresses that answer, so they probably need whatever stand-in the existing tests use for probing.

@@ -3,6 +3,9 @@
 // of a new cluster, the node line check and the product-type names.
 #include "admin/hacf.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,25 @@
     return key == "mcast" || key == "ucast" || key == "mcast6" || key == "ucast6" || key == "serial";
 }
 
+// One spelling for each address: an IPv6 text in its shortest form, an IPv4-mapped one as the
+// IPv4 address it holds. Any other text, plain IPv4 and an address with a zone included, comes
+// back as it is.
+std::string canonical_address(const std::string& text) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return text;
+    char buf[INET6_ADDRSTRLEN];
+    // The IPv4 address is the last four of the sixteen bytes.
+    const char* shown = IN6_IS_ADDR_V4MAPPED(&v6) ? inet_ntop(AF_INET, &v6.s6_addr[12], buf, sizeof(buf))
+                                                  : inet_ntop(AF_INET6, &v6, buf, sizeof(buf));
+    if (shown == nullptr) return text;
+    return shown;
+}
+
+// "::1" and "0::1" are the same address, though the texts differ.
+bool same_address(const std::string& a, const std::string& b) {
+    return canonical_address(a) == canonical_address(b);
+}
+
 // Same-host mode: same_hostname.cf holding "1", or (only when that file
 // cannot be read) hide.cf with singleNIC "1".
 bool same_host_mode() {
@@ -40,6 +62,31 @@
     }
     auto v = ha_get_value_from_cffile(cvha::HIDE_CF, std::string("singleNIC"));
     return !v.empty() && v.front() == "1";
+}
+
+// The typed spelling is added only when it differs from the known one; without it the user would
+// look for a text that is not in the line.
+void print_repeated_address(const std::string& known, const std::string& typed) {
+    if (known == typed) {
+        std::fprintf(stderr, "Node IP %s repeated.\n", known.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Node IP %s repeated, also written as %s.\n", known.c_str(), typed.c_str());
+}
+
+// 0 when the addresses of a split node line (the words after the name) all differ, else -1. Each
+// word that repeats an earlier one is printed once.
+int check_line_addresses_differ(const std::vector<std::string>& words) {
+    int result = 0;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (!same_address(words[j], words[i])) continue;
+            print_repeated_address(words[j], words[i]);
+            result = -1;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,6 +221,7 @@
 
 // The steps run from the form of the line to the network and then to the known nodes. Addresses
 // must answer before the host name is asked for, since that question is sent to these addresses.
+// An address repeated inside the line is a fault of its form and is refused before any probe.
 int check_node_line(const std::string& text, const std::vector<node_iplist_t>& nodes, std::string* name,
                     std::vector<std::string>* addresses) {
     auto words = cf_split_line(text);
@@ -188,6 +236,10 @@
         std::fprintf(stderr, "The max parameter numbers is 4.\n");
         return -1;
     }
+    if (check_line_addresses_differ(*words) != 0) {
+        std::fprintf(stderr, "The addresses of one node must be different.\n");
+        return -1;
+    }
     std::string joined;
     for (std::size_t i = 1; i < words->size(); ++i) {
         if (check_ip_answers((*words)[i]) != 0) return -1;
@@ -208,8 +260,9 @@
         }
         for (std::size_t i = 1; i < words->size(); ++i) {
             for (const auto& a : n.iplist) {
-                if (a == (*words)[i]) {
-                    std::fprintf(stderr, "Node IP %s repeated.\n", a.c_str());
+                // By value: the known node may have the address in another spelling.
+                if (same_address(a, (*words)[i])) {
+                    print_repeated_address(a, (*words)[i]);
                     clash = true;
                 }
             }
@@ -217,7 +270,8 @@
     }
     if (clash) return 1;
     // The outputs are touched only on success. Addresses are appended, so a caller that reuses a
-    // vector keeps its earlier entries.
+    // vector keeps its earlier entries. They go out as typed and not in the canonical spelling
+    // used for the comparisons.
     if (name != nullptr) *name = node;
     if (addresses != nullptr) addresses->insert(addresses->end(), words->begin() + 1, words->end());
     return 2;
